A script's expect-error line asks that the command after it make the plug-in return a given code. Today a run can succeed without that ever being checked. If expect-error is the last line, the request is dropped silently. If a second expect-error follows it directly, the first code is overwritten. Either way the script appears to test a failure path that it does not test. Such a run should stop with a script failure at the expect-error line that went unused, stating the code it asked for. This should also hold while a dialog is open, alongside the existing failure about the open dialog.

An expect-error line runs nothing itself. `RunUntil` stores its code in `expected_` and continues, and the next ordinary line takes the code out with `std::exchange` and passes it to `RunLine`, which compares it with what the plug-in returned. The comparison therefore only happens if an ordinary line follows. Nothing looks at `expected_` when the lines run out, and nothing checks whether it is already set when another expect-error arrives.

Take a script whose last line, line 4, is `expect-error PARM`. Under the present lines `expected_` becomes PARM, the loop ends because `next_` has reached the number of lines, and `Run` returns a report with `completed` true and no failures from that line. The author most likely lost or commented out the command that belonged on line 5, and the report gives no hint of it. With the new lines, `Run` finds `expected_` still set after the loop, so the report has `completed` false and a `FailureKind::Script` failure at line 4 reading "expect-error: no command that should return 'PARM' comes before the end of the script".

The second case is a pair: line 2 is `expect-error PARM`, line 3 is `expect-error DOC?`, and line 4 is a command that makes the plug-in return DOC?. Today line 3 overwrites the code from line 2, line 4 matches, and PARM is never mentioned. In the new code the run stops on reaching line 3, with a failure at line 2 that points to the expect-error on line 3, and line 4 does not run. I prefer stopping to letting the last one win, because the command struct is documented as applying to the next command, and one command cannot return two codes.

To put the failure on the right line I need more than the code. By the time the problem is known, the current line is either the second expect-error or no line at all. So `expected_` becomes an optional `Expectation`, which holds a pointer to the expect-error's `Line` and its code. The pointer is safe because `Replay` refers to a const `Script` that outlives the run. `RunLine` still receives a plain optional code, so its comparison and its messages stay as they are.

An alternative is to scan the script before running and reject a misplaced expect-error there. That would report the mistake sooner, but it would put a second walk over the lines beside the loop that already knows when an expectation is pending. The parser may also be a reasonable place for such a rule, and whether it already refuses some of these scripts still has to be checked. Even if it does, a `Script` is a plain struct that any caller can fill in, so the code that applies the expectation should not lose one silently.

The modal loop needs its own handling. While a dialog is open, `DriveModalLoop` runs the following lines, so the script can run out there with an expectation pending. That path already records a failure naming the open dialog, and it must survive because it explains why the dialog was cancelled. I report the unused expectation first and the dialog second. Reporting the expectation also clears `expected_`, so the check in `Run` does not report it again once the outer loop unwinds.

An expectation should not be left over when a dialog closes normally. Storing an expect-error does not change the modal depth, and the command that does end the dialog has already taken the expectation before it runs. If an expect-error comes right after the command that closes the dialog, the inner loop stops before reading it, and the outer loop picks it up for the next command. That is the behaviour I want, so it needs no special case.

These failures use the `Script` kind, so `keepGoing` does not pass them over, which is right because the script itself is wrong. There will now be several places that record a failure and end the run, so I gather those three statements in a small `Stop` method. The passed-over branch still only appends the failure. I also move the building of a line's failure into `FailureAt`, so the new messages begin with the verb exactly as those from `RunLine` do.

For callers, the visible difference is that a script with an unused expect-error, which could pass before, now fails. That includes `expect-error 0`, since a request for success with no command after it is equally unchecked. A normal pair of expect-error and command behaves as it does now, whether the code matches or not.

Tests should cover an expect-error on the last line, two in a row, and one on the last line with a dialog open. The first two should check the line number, the kind, and that `completed` is false; the second should also check that the command after the pair did not run. The dialog test should expect the expectation's failure followed by the dialog's, and the expectation's only once. The plug-in may add a code of its own when its dialog is cancelled, so that test should look at the first two failures and not insist on an exact total.

@@ -11,13 +11,22 @@
 namespace cli {
 namespace {
 
+// An expect-error that waits for the command after it.
+struct Expectation {
+  const Line* line = nullptr;  // the expect-error itself
+  AIErr code = kNoErr;
+};
+
+// A failure at a line of the script; the message starts with the line's verb.
+Failure FailureAt(const Script& script, const Line& line, FailureKind kind, const std::string& message) {
+  return Failure{kind, {script.name, line.number, line.verb + ": " + message}};
+}
+
 // Runs one line; nothing when it succeeded.  expected: the code an
 // expect-error before it asked for.
 std::optional<Failure> RunLine(CommandRunner& runner, const Script& script, const Line& line,
                                std::optional<AIErr> expected) {
-  auto fail = [&](FailureKind kind, const std::string& message) {
-    return Failure{kind, {script.name, line.number, line.verb + ": " + message}};
-  };
+  auto fail = [&](FailureKind kind, const std::string& message) { return FailureAt(script, line, kind, message); };
   try {
     const AIErr code = std::visit(runner, line.command);
     if (expected && code != *expected) {
@@ -46,6 +55,7 @@
     report_.completed = true;
     host::SetModalDriver(host_, [this] { DriveModalLoop(); });
     RunUntil([] { return false; });
+    if (expected_) StopAtUnusedExpectation("the end of the script");
     host::SetModalDriver(host_, nullptr);
     return std::move(report_);
   }
@@ -56,16 +66,23 @@
     while (!stopped_ && next_ < script_.lines.size() && !done()) {
       const Line& line = script_.lines[next_++];
       if (const auto* e = std::get_if<cmd::ExpectError>(&line.command)) {
-        expected_ = e->code;
+        if (expected_) {
+          StopAtUnusedExpectation("the " + line.verb + " on line " + std::to_string(line.number));
+          return;
+        }
+        expected_ = Expectation{&line, e->code};
         continue;
       }
-      std::optional<Failure> failure = RunLine(runner_, script_, line, std::exchange(expected_, std::nullopt));
+      const std::optional<Expectation> expectation = std::exchange(expected_, std::nullopt);
+      std::optional<AIErr> code;
+      if (expectation) code = expectation->code;
+      std::optional<Failure> failure = RunLine(runner_, script_, line, code);
       if (!failure) continue;
       const bool passOver = options_.keepGoing && failure->kind == FailureKind::PluginCode;
-      report_.failures.push_back(std::move(*failure));
-      if (!passOver) {
-        report_.completed = false;
-        stopped_ = true;
+      if (passOver) {
+        report_.failures.push_back(std::move(*failure));
+      } else {
+        Stop(std::move(*failure));
       }
     }
   }
@@ -80,12 +97,27 @@
     RunUntil([&] { return host::ModalDepth(host_) < depth; });
     if (stopped_ || host::ModalDepth(host_) < depth) return;
     const std::string name = dialog ? dialog->name : std::string("(unnamed)");
-    report_.failures.push_back(Failure{
+    if (expected_) StopAtUnusedExpectation("the end of the script");
+    Stop(Failure{
         FailureKind::Script,
         {script_.name, opener,
          "the script ended while the dialog \"" + name + "\" it opened was still open; the dialog was cancelled"}});
+  }
+
+  // Records a failure that ends the run.
+  void Stop(Failure failure) {
+    report_.failures.push_back(std::move(failure));
     report_.completed = false;
     stopped_ = true;
+  }
+
+  // Fails the waiting expect-error, which got no command to apply to.
+  // before: what came in place of the command.
+  void StopAtUnusedExpectation(const std::string& before) {
+    const Expectation unused = *expected_;
+    expected_.reset();
+    Stop(FailureAt(script_, *unused.line, FailureKind::Script,
+                   "no command that should return " + DescribeCode(unused.code) + " comes before " + before));
   }
 
   host::Host& host_;
@@ -94,7 +126,7 @@
   CommandRunner runner_;
   RunReport report_;
   std::size_t next_ = 0;
-  std::optional<AIErr> expected_;
+  std::optional<Expectation> expected_;  // until the next command takes it
   bool stopped_ = false;
 };
 
